`tessik sources` handles some wrong command lines badly. `--engine` belongs to `add`, but `list`, `update` and `remove` accept it and silently ignore it, although they refuse `--exclude` or `--table`. A mistyped option at the end of the line, such as `list --verbos`, is told that it needs a value. A mistyped command given with a valid `add` option is told that source options are for `add`. Please have `--engine` refused outside `add` with exit status 2, like the source options, and have mistyped options and commands named as unknown, so that users are pointed at their real mistake.

There are three faults here, and they share one cause: the checks on the command line run in the wrong order or leave something out. `ParseOptions` reads every option for every command, and `Sources` decides afterwards whether the command may have them. That split is sound, but the check in `Sources` looks only at `o.sourceOptions`, and `--engine` is stored separately in `o.engine`.

Take `tessik sources update notes --engine sqlite`. Under the present lines `o.engine` becomes "sqlite" and `o.sourceOptions` stays empty, so the check passes and `Update` runs as if the option were absent. A user could believe that the engine of the source had changed. With the condition extended to `o.engine`, the same line prints "tessik sources update: the source options are for add" and returns `kExitUsage`, which is 2. As far as I know only `Add` makes use of the engine, but I still have to check that against the other three commands.

The second fault is in `ParseOptions`. It calls `OptionValue` before it knows whether the option exists, and `OptionValue` fails when an option without "=" is the last argument. So `tessik sources list --verbos` gives "option --verbos needs a value", which invites the user to supply a value for an option that does not exist. If another argument follows, that argument is consumed as the value and the message is then "unknown option --verbos". The wording therefore depends on what happens to come next. I want the name looked up first, so that both forms give "unknown option --verbos".

For that lookup I put the value-taking options into one array, `kValueOptions`, and search it with `std::find`, as the `--engine` branch already does with `kEngines`. The alternative is to leave the chain of comparisons alone and rewrite the error after `OptionValue` fails, but then the names would have to be tested in two places. With the array in front, the last branch of the chain needs no comparisons: whatever is not `--config`, `--engine` or `--max-size` is a source option whose key is its name without the dashes. The final "unknown option" branch can no longer be reached, so it goes.

The third fault is the order of checks in `Sources`. The unknown command message comes at the very end, after the check on source options. For `tessik sources ad notes docs --exclude tmp`, the command "ad" is not "add" and `o.sourceOptions` holds one pair, so the user reads "tessik sources ad: the source options are for add". That is confusing when `add` is what they meant to type. Extending the check to `--engine` without moving the command test would spread this message to `ad notes docs --engine files` as well. I therefore test the command against `kCommands` first, and the example gives unknown command "ad" followed by the list of the four commands.

Once the command is known to be one of the four, `Remove` is what is left after the other three comparisons, so it can be returned without a condition. Both the `try` block and its `catch` then return, and nothing after them is needed. The unknown command message keeps its text and its status.

Some edge cases are worth settling. The name is taken up to the first "=", so `--verbos=` is also called unknown and no longer told that it needs a value. A known option without a value, such as a trailing `--exclude`, still gets the error from `OptionValue`. `--verbose=yes` is still reported as an unknown option, because the flag form is matched whole and `--verbose` takes no value. Errors from `ParseOptions` still come before the command check, so a line with both a bad option and a bad command reports the option.

Tests should pin down status 2 for `--engine` with `list`, `update` and `remove`, and that `add` still takes it. They should also compare the message for `--verbos` as the last argument with the one when another argument follows, and check that "ad" with `--exclude` or with `--engine` is reported as an unknown command. A trailing `--exclude` belongs there too, so that the error for a missing value is not lost.

@@ -93,6 +93,13 @@
 // statuses.
 constexpr int kExitFailed = 1;
 
+// The commands, as the first argument names them.
+constexpr const char* kCommands[] = {"add", "list", "update", "remove"};
+
+// The options that take a value. All but --config are for add alone.
+constexpr const char* kValueOptions[] = {"--config", "--engine", "--max-size", "--exclude", "--table",
+                                         "--title",  "--text",   "--id",       "--url",     "--category"};
+
 // The end of a command that wrote to stdout: a failed write is a failure.
 int Flushed(int status) { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : kExitFailed; }
 
@@ -133,7 +140,14 @@
       o.sourceOptions.emplace_back("include-hidden", "true");
       continue;
     }
-    std::string name, value;
+    // Looked up before a value is asked for, so a mistyped option is called unknown even when no
+    // argument follows it.
+    std::string name = arg.substr(0, arg.find('='));
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+      error = "unknown option " + name;
+      return false;
+    }
+    std::string value;
     // Every remaining option takes a value; OptionValue yields its name and value, or the error
     // for this argument.
     if (!OptionValue(arguments, i, name, value, error)) return false;
@@ -155,13 +169,10 @@
       // Kept as a plain byte count in decimal text, so with the help's K as KiB, "512K" is saved
       // as "524288".
       o.sourceOptions.emplace_back("max-size", std::to_string(bytes));
-    } else if (name == "--exclude" || name == "--table" || name == "--title" || name == "--text" || name == "--id" ||
-               name == "--url" || name == "--category") {
-      // The key is the option name minus its dashes: --title becomes "title".
+    } else {
+      // The rest of kValueOptions are source options, kept as given. The key is the option name
+      // minus its dashes: --title becomes "title".
       o.sourceOptions.emplace_back(name.substr(2), value);
-    } else {
-      error = "unknown option " + name;
-      return false;
     }
   }
   return true;
@@ -628,9 +639,15 @@
     std::fprintf(stderr, "tessik sources: %s\n(tessik help sources: the commands)\n", problem.c_str());
     return kExitUsage;
   }
-  // Source options are parsed for every command but only add uses them, so any other command given
-  // one is a usage error.
-  if (o.command != "add" && !o.sourceOptions.empty()) {
+  // Checked before the options' fit, so a mistyped "add" is called unknown and not told that its
+  // options are for add.
+  if (std::find(std::begin(kCommands), std::end(kCommands), o.command) == std::end(kCommands)) {
+    std::fprintf(stderr, "tessik sources: unknown command \"%s\" (add, list, update, remove)\n", o.command.c_str());
+    return kExitUsage;
+  }
+  // --engine and the source options are parsed for every command but only add uses them, so any
+  // other command given one is a usage error.
+  if (o.command != "add" && (!o.engine.empty() || !o.sourceOptions.empty())) {
     std::fprintf(stderr, "tessik sources %s: the source options are for add\n", o.command.c_str());
     return kExitUsage;
   }
@@ -639,14 +656,12 @@
     if (o.command == "add") return Add(o);
     if (o.command == "list") return List(o);
     if (o.command == "update") return Update(o);
-    if (o.command == "remove") return Remove(o);
+    // The one command of kCommands left.
+    return Remove(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessik sources %s: %s\n", o.command.c_str(), e.what());
     return kExitFailed;
   }
-  // Reached only when the command is none of the four.
-  std::fprintf(stderr, "tessik sources: unknown command \"%s\" (add, list, update, remove)\n", o.command.c_str());
-  return kExitUsage;
 }
 
 }  // namespace tessik_cli
